A smooth interpolant keeps using the ending modes that were in force when it entered the current interval. If an animation action changes the shared settings while the time stays in the first or the last interval, the curve ignores the change. On a two-key track, that lasts as long as playback stays between the keys. Changed endings should shape the next evaluation, so that looping animations ease in and out as configured.

The cubic blend reads its neighbours from weightPrev_, weightNext_, offsetPrev_ and offsetNext_, and intervalChanged fills these in. The base class calls intervalChanged when evaluate settles on a new interval. At present interpolate calls it again only if the larger neighbour offset plus valueSize exceeds values.size(). The ending modes in settings therefore reach the curve only on entering an interval. The settings object is shared with an animation action, which probably switches the modes when a loop begins or ends. If the time is already inside the affected interval, the switch has no effect until another interval is entered. A track with two keys has a single interval, so steady evaluation between its keys never picks up the switch.

Take keys 0 and 1 with samples 0 and 10, and evaluate first at 0.1 with zero curvature at both ends. Both weights are then -0.5, the curve is the straight line, and the result is 1. Now both endings become zero slope and the time moves to 0.25. The present lines still use -0.5 and return 2.5. With the neighbours found again, both weights are 0.5, the blend becomes 10 * (3 * p * p - 2 * p * p * p), and the result is 1.5625.

I want interpolate to find the neighbours again on every evaluation of an interval that an ending can shape. That means i1 == 1 for the first interval and i1 + 1 == keyCount for the last. With four keys, i1 == 2 satisfies neither comparison, so the middle interval keeps its cached weights. Remembering the modes last used and comparing them would avoid some repeated work, but it needs new members in the class and state that must be kept in step. The offsets and weights alone cannot reveal the mode reliably, because a wrapped neighbour can coincide with the stand-in sample on a short track. Calling intervalChanged for every interval would be simpler still, but the inner intervals would gain nothing from it.

The extra cost is a few comparisons and at most two divisions per evaluation at the ends, which is small beside the blend. The call passes the i1, t0 and t1 that interpolate received, so with unchanged settings and keys the weights should come out the same and existing results should hold. The check for shrunken samples stays as a second reason to call intervalChanged, and it still protects the inner intervals. Replacing the settings pointer is covered in the same way as changing the object it points to, since intervalChanged should read whichever settings are current.

A test should evaluate the two-key track twice within its interval, switch the modes in between, and expect 1.5625 at 0.25. It should also switch back and expect 2.5. A second case with four keys can change only endingEnd while the time is in the last interval, and then check that an evaluation in the middle interval is unaffected by the modes.

@@ -14,6 +14,14 @@
 constexpr double zeroSlopeWeight = 0.5;
 
 const Interpolant::Settings defaultSettings;
+
+// Whether an ending mode can shape the interval between keys i1 - 1 and i1: the first interval has no key before
+// it and the last none after it, while every interval between them has a key on both sides.
+constexpr bool endingShapesInterval(size_t i1, size_t keyCount) {
+  const bool isFirst = i1 == 1;
+  const bool isLast = i1 + 1 == keyCount;
+  return isFirst || isLast;
+}
 
 }  // namespace
 
@@ -67,8 +75,14 @@
 
 std::vector<double>& CubicInterpolant::interpolate(size_t i1, double t0, double t, double t1) {
   const NumberView& values = samples();
-  // The samples may have shrunk since this interval was entered; its neighbours are then found again.
-  if (std::max(offsetPrev_, offsetNext_) + valueSize > values.size()) intervalChanged(i1, t0, t1);
+  // The endings are shared with an animation action, which may change them (or hand over other settings) while the
+  // time stays within one interval; a two-key track has no other interval to enter. So the neighbours of the first
+  // and the last interval are found again on every evaluation, and changed endings count at once. The intervals
+  // between them do not depend on the endings and keep the neighbours found on entry.
+  const bool endingMayHaveChanged = endingShapesInterval(i1, parameterPositions.size());
+  // The samples may have shrunk since this interval was entered; its neighbours are then found again as well.
+  const bool samplesHaveShrunk = std::max(offsetPrev_, offsetNext_) + valueSize > values.size();
+  if (endingMayHaveChanged || samplesHaveShrunk) intervalChanged(i1, t0, t1);
 
   std::vector<double>& target = result();
   const double wP = weightPrev_;
